Building the writer and judge prompts does more copying and decoding than it needs to. The writer prompt starts as an empty string and grows as passages are appended, so long passages already written can be copied again. The judge prompt assembles its passage list separately, then copies it into the final text, and decodes each hit one character at a time, even when the text is short or plain ASCII. Please make prompt building cheaper in memory traffic and CPU. The text of both prompts must stay byte for byte what it is today.

Each writing call builds its prompt in writerPrompt, and each judging call builds one in reflectPrompt. The retrieval pipeline calls reflect, and the write pipeline calls synthesizeWithTiming and secondWriterAttempt, so this work is repeated for each question and again for each retry. A model call certainly costs far more than string building. Still, the waste is on our side, it grows with passage length, and it can be removed without touching the text.

In writerPrompt, p is a default-constructed std::string that receives everything through +=. Nothing tells it how large it will become, although every variable part is already in the arguments. The string therefore reallocates as it grows, and each reallocation copies everything written so far. The later passages are the expensive ones, because by then there is most to copy.

reflectPrompt has the same growth problem and a second one on top. It appends every cut text to a string named list, then starts p with the question and appends list to it. Each passage is therefore written once into list and copied once more into p, in addition to whatever either string copies while growing.

The third cost is in firstRunes. Its loop calls core::DecodeRune once per character until it reaches n or the end of the text. For a hit with 250 ASCII bytes and n equal to 300, that is 250 calls whose outcome is to return the whole text. For a hit with 600 ASCII bytes it is 300 calls, each of which advances pos by one.

Two facts about UTF-8 remove most of those calls. Every character takes at least one byte, and an invalid byte counts as one character, so a text of at most n bytes cannot hold more than n characters and can be returned at once. A byte below 0x80 is a complete character, so the loop can step over it without the decoder. The 250-byte text then needs no loop at all, and the 600-byte one runs 300 steps without a single decoder call.

The cut itself must not move. With "žao" and n equal to 2, the text has 4 bytes, so the early return does not apply. The first byte is not ASCII, so DecodeRune moves pos to 2; then "a" moves it to 3, and the result is "ža" as before. Invalid bytes are at or above 0x80, so they still go through the decoder and keep their present treatment.

For the writer prompt I add up the sizes first and call reserve once. The question, the synthesis rules, the lessons and the sources can all be measured from the arguments. The exception is the conversation, because renderHistory produces its text. I therefore render it before the string is started, keep it in conversation, and append it at the point where the call stands now. The condition for rendering it is unchanged, so a strict or connected prompt still never renders history.

That needs strict to be known earlier, so its definition and the comment explaining it move above the reservation. I also name the two combined conditions withHistory and withLessons, because each is now needed in more than one place: once when measuring or rendering and once when writing. Sharing one flag is safer than repeating a three-part condition that could drift apart. The comment on the opening says that the difference for "strict" comes further down, so it has to be corrected as well.

For the fixed text I use a constant, kFixedPromptBytes, set to 1536. By my count, the opening, the fixed rules, the refusal rule and the headings together stay below that in every mode. The alternative is to move each literal into a named constant and add up their sizes, which gives an exact figure but pulls the prompt's wording away from the function that reads like the prompt. A reservation does not have to be exact. If somebody later writes longer rules, the only consequence is that the string may grow once more; the output stays correct.

I also considered running the same writing code twice, first against an object that only counts bytes. It can never fall out of step with the text, but it turns a plain function into a template and formats every number twice. A few small size helpers are easier to follow. The number in a label gets a flat 20 bytes, which is the length of the longest 64-bit integer in decimal with its sign, so nothing has to be formatted just to be measured.

Here is a source with a title, section and basis of one byte each and a text of 2000 bytes. Its brackets and separators take 17 bytes, counting the dash as three bytes and the middle dot as two, so with a one-digit number it writes 2021 bytes. sourceBytes reserves 2040, so the surplus is 19 bytes. Today those 2021 bytes go into a string that has reserved nothing for them; afterwards they go into space that is already there.

For the judge prompt, reserving on the basis of 300 bytes per hit would be too little for text in other scripts, and four bytes per character would usually be far too much. Collecting the cut texts as string_view values first gives their real sizes for the price of one small vector. The views point into the payload strings of hits, which the caller keeps alive for the whole call. Take the question "q" and two ASCII hits cut to 300 bytes: the finished prompt is 672 bytes and the reservation is 710, the difference being the unused digits of two labels.

Numbering needs care when that loop is split. A hit without a string "text" must still occupy a position, so it puts an empty view into the vector rather than being skipped. The second loop then counts through the vector and prints the same numbers as now, including a bare "[2] " line where the second hit has no text. With no hits, the prompt still consists of the question, the passages heading and the closing question.

The rulebook rules and the lessons are written by two identical loops that differ only in the variable name. Since bulletBytes has to know exactly what such a line costs, I put an appendBullets next to it and use it for both lists. The three bytes per line in the count and the "- " and line feed in the output then sit side by side, which makes a mismatch easy to notice.

The tests worth having compare whole strings rather than timings. They should pin the writer prompt in open, guided, strict and connected form with history and lessons present, and the judge prompt with a missing text among its hits. For the cut, the useful texts are one of exactly 300 bytes, one of 301 ASCII bytes, one whose 300th character is multi-byte, and one with an invalid byte before the limit. All of these should give the same bytes before and after, because no signature and no output changes.

@@ -5,7 +5,8 @@
  * remains. The judging path runs from reflectPrompt through the agent's model client to
  * decodeReflectReply, and improveSearchQuery uses that client to reword a question that found no
  * passages. The functions share no mutable state of their own; everything arrives in the
- * arguments.
+ * arguments. writerPrompt and reflectPrompt add up the size of their text before they write it, so
+ * that each fills one buffer instead of growing it passage by passage.
  */
 #include "internal/agent/writer_prompts.h"
 
@@ -33,8 +34,18 @@
   // pos only moves by whole decoded characters, so the cut never splits a multi-byte one: for
   // "žao" and n = 2 it goes 0, 2, 3 and the result is "ža". Text shorter than n comes back whole.
   // The result is a view into s and must not outlive it.
+  //
+  // Every character takes at least one byte, so a text of at most n bytes needs no decoding.
+  if (s.size() <= n) return s;
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < s.size(); ++i) pos += core::DecodeRune(s, pos).size;
+  for (size_t i = 0; i < n && pos < s.size(); ++i) {
+    // A byte below 0x80 is a whole character; only the others need the decoder.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+    } else {
+      pos += core::DecodeRune(s, pos).size;
+    }
+  }
   return s.substr(0, pos);
 }
 
@@ -58,6 +69,46 @@
 
 namespace vemo::agent {
 
+namespace {
+
+// The sizes below only feed reserve(). One that is too small costs another growth of the string,
+// never a wrong prompt.
+
+// Room for a passage number: the longest 64-bit integer in decimal, its sign included.
+constexpr size_t kNumberBytes = 20;
+// Room for the writer prompt's own text. The opening, the fixed rules, the refusal rule and the
+// headings together stay below it in every mode.
+constexpr size_t kFixedPromptBytes = 1536;
+// What a source adds to the writer prompt besides its fields: brackets, separators and number.
+constexpr size_t kSourceMarkBytes = std::string_view("[] ( —  · ) \n\n").size() + kNumberBytes;
+// The judge prompt's own text, and what a hit adds to it besides the cut text.
+constexpr size_t kFixedJudgeBytes =
+    std::string_view("Question: \nPassages:\n\nCan these passages answer the question?").size();
+constexpr size_t kHitMarkBytes = std::string_view("[] \n").size() + kNumberBytes;
+
+// The bytes appendBullets writes for lines.
+size_t bulletBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += std::string_view("- \n").size() + line.size();
+  return bytes;
+}
+
+// Appends each line as "- line" with a line feed.
+void appendBullets(std::string& p, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    p += "- ";
+    p += line;
+    p += "\n";
+  }
+}
+
+// At least the bytes that s takes among the passages of the writer prompt.
+size_t sourceBytes(const Source& s) {
+  return kSourceMarkBytes + s.Title.size() + s.Section.size() + s.Basis.size() + s.Text.size();
+}
+
+}  // namespace
+
 std::string_view writerSystemPrompt() {
   return "You are VE MO, a careful assistant that answers from provided sources.";
 }
@@ -71,9 +122,25 @@
   modePolicy.EvidenceMode = std::string(evidenceMode);
   const std::string em = modePolicy.NormalizedEvidenceMode();
 
+  // Earlier turns and remarks are not numbered passages and cannot be cited, so "strict" keeps
+  // both out. The rulebook's synthesis rules still apply in that mode.
+  const bool strict = em == "strict";
+  const bool withHistory = !connected && !strict && !history.empty();
+  const bool withLessons = !connected && !strict && !lessons.empty();
+  // Rendered before the prompt is started, because its length counts towards the reservation.
+  std::string conversation;
+  if (withHistory) conversation = renderHistory(history, 3);
+
+  // Each part is counted under the condition under which it is written below.
+  size_t bytes = kFixedPromptBytes + question.size() + conversation.size();
+  if (!connected && pol.SynthesisRules) bytes += bulletBytes(*pol.SynthesisRules);
+  if (withLessons) bytes += bulletBytes(lessons);
+  for (const Source& s : sources) bytes += sourceBytes(s);
+
   std::string p;
+  p.reserve(bytes);
   // Every normalised mode but "open" gets the passages-only opening, "strict" included. What sets
-  // "strict" apart comes further down, where history and lessons are dropped.
+  // "strict" apart is that withHistory and withLessons are false for it.
   if (em == "open") {
     p += "Answer from the numbered passages first. You may add brief general context only when useful, but put it "
          "under the heading 'General context (not from your documents)' and never attach a source citation to it.\n"
@@ -95,26 +162,15 @@
   if (connected) {
     p += "- If the passages do not support an answer, say so plainly instead of guessing.\n";
   } else if (pol.SynthesisRules) {
-    for (const std::string& rule : *pol.SynthesisRules) {
-      p += "- ";
-      p += rule;
-      p += "\n";
-    }
-  }
-  // Earlier turns and remarks are not numbered passages and cannot be cited, so "strict" keeps
-  // both out. The rulebook's synthesis rules above still apply in that mode.
-  const bool strict = em == "strict";
-  if (!connected && !strict && !history.empty()) {
+    appendBullets(p, *pol.SynthesisRules);
+  }
+  if (withHistory) {
     p += "\nConversation so far (context for the question):\n";
-    p += renderHistory(history, 3);
-  }
-  if (!connected && !strict && !lessons.empty()) {
+    p += conversation;
+  }
+  if (withLessons) {
     p += "Learned remarks to respect:\n";
-    for (const std::string& lesson : lessons) {
-      p += "- ";
-      p += lesson;
-      p += "\n";
-    }
+    appendBullets(p, lessons);
   }
   p += "\nPassages:\n";
   for (const Source& s : sources) {
@@ -170,23 +226,32 @@
 }
 
 std::string reflectPrompt(std::string_view question, const std::vector<store::Hit>& hits) {
-  std::string list;
-  int n = 0;
+  // The cut texts are collected as views into hits first, so the prompt's size is known before
+  // anything is copied.
+  std::vector<std::string_view> texts;
+  texts.reserve(hits.size());
+  size_t bytes = kFixedJudgeBytes + question.size();
   for (const store::Hit& h : hits) {
     std::string_view text;
     // A hit whose "text" is missing or not a string keeps an empty text but still takes a number,
     // so the numbers follow the positions in hits.
     if (auto it = h.Payload.find("text"); it != h.Payload.end() && it->second.IsString()) text = it->second.String();
-    list += "[";
-    list += std::to_string(++n);
-    list += "] ";
-    list += firstRunes(text, 300);
-    list += "\n";
-  }
-  std::string p = "Question: ";
+    texts.push_back(firstRunes(text, 300));
+    bytes += kHitMarkBytes + texts.back().size();
+  }
+  std::string p;
+  p.reserve(bytes);
+  p += "Question: ";
   p += question;
   p += "\nPassages:\n";
-  p += list;
+  int n = 0;
+  for (std::string_view text : texts) {
+    p += "[";
+    p += std::to_string(++n);
+    p += "] ";
+    p += text;
+    p += "\n";
+  }
   p += "\nCan these passages answer the question?";
   return p;
 }
